The rules for the key and button name tables and for the default bindings are only written in comments. A name that is too long, a code or name listed twice, a reserved key listed as bindable, or a default that breaks the binding rules compiles cleanly and shows up only when the game runs. The build should refuse each of these mistakes with a message that says what kind it is. Names should match regardless of case by one rule, independent of the locale. The bindings, refusals and names that callers get should stay as they are.

The two tables, `Keys` and `PadButtons`, serve both as the list of what may be bound and as the text for each code. Several rules keep them usable, but today these rules are prose. The comment on `name` in `NamedCode` says at most five characters in the bitmap font's letters, and the comment above `DefaultBindings` says that every default is listed in its table and that none repeats. The compiler reads neither comment.

The failures that follow are quiet ones. If two keys shared a name, `BoundKeyName` would give that name for both codes, but `BoundKeyCode` returns the first entry that matches, so the second key would read back as the first. Since `src/game/settings.cpp` uses both functions, a binding that goes through text would probably change keys without any message. If a code were listed twice, the search would stop at the first entry and the second name would never appear.

A reserved key in `Keys` would be inconsistent in another way. `CheckBinding` tests `ReservedKeys` first and would still refuse the key, yet `BoundKeyCode` would resolve its name as if it were bindable. The existing comment on that test says that reserved keys are absent from `Keys`, and I want that statement enforced.

The defaults matter most, because `Input.bindings` starts from them. Suppose someone changes the last default from `SDL_CONTROLLER_BUTTON_START` to `SDL_CONTROLLER_BUTTON_B`. Under the present lines this compiles, and `BindingsAreSound(DefaultBindings())` returns false at run time, because `BindPadTurn` already has B. With the new lines, the same set makes `AreSound(Defaults)` false in a `static_assert`, so the build stops.

Everything involved is a constant, so the compiler is the right place for these checks. A unit test could cover the defaults through the public functions, but the tables sit in an anonymous namespace and a test cannot walk them. An assertion at startup would still need someone to run the program. A `static_assert` directly after each table reports the mistake where it is made.

I do not want a second copy of the binding rules just for the compiler, because the two copies could drift apart. Instead, the bodies of `CheckBinding` and `BindingsAreSound` become the `constexpr` functions `Check` and `AreSound` in the anonymous namespace, and the public functions call them. The header declares the public functions without `constexpr`, and a definition may not differ from its declaration in that respect, so thin forwarding functions are the way to do this without touching the header.

The same restriction applies to `IsPadBinding`, which is an ordinary inline function in the header and cannot run in a constant expression. `FirstPadBinding` is `constexpr`, however, so a local `OnPad` makes the same comparison, `binding >= FirstPadBinding`. This repeats one short expression, and I say why in a comment. `NamesFor`, `Check` and the loop over the other actions all use `OnPad`, so this code has a single test for the kind of action.

The name check needs a definition of the bitmap font's letters. I take capitals and digits, because the names in the tables use nothing else. `NamesFit` also rejects an empty name, since `BoundKeyName` uses the empty string for an unknown code. As an example, a new entry named "KPPLUS" has six characters. It compiles today, while `NamesFit(Keys)` would return false for it and stop the build.

Duplicate names have to be judged by the same rule that `BoundKeyCode` applies, which ignores case. `strcasecmp` cannot run at compile time, so I write `SameName` over `std::string_view` and use it in both places. It folds only A to Z. In the "C" locale, which a program starts in, `strcasecmp` folds the same letters, so the results agree. If the program sets another locale, `strcasecmp` may follow that locale's case rules, whereas `SameName` does not. I consider that an improvement for names made of plain capitals and digits.

For example, `BoundKeyCode(BindPadPause, "start")` gives `SDL_CONTROLLER_BUTTON_START` before and after, and empty text still gives -1 because the lengths differ. I keep passing `name.c_str()`, so text with an embedded null character is still compared only up to that character, as `strcasecmp` does.

The order of the tests in `Check` must not change. Reserved comes first for keyboard actions, then the table search, then the search for another holder. With the defaults, proposing `SDL_SCANCODE_X` for `BindFire` gives `Bound` with holder `BindTurn` under both the present and the new lines. Proposing `SDL_SCANCODE_ESCAPE` for it gives `Reserved` in both cases. The dialog in `src/tools/keys_dialog.cpp` uses `holder` to name the action in its message, so that field matters as much as the refusal.

One edge case in the defaults is an entry left out at the end. The array would fill that place with 0, which is the number of `SDL_CONTROLLER_BUTTON_A`. Since `BindPadFire` already has that button, `AreSound` reports a clash and the build fails. The cost of comparing every pair within a table is small at this size, and it is paid only during compilation.

`Defaults` has to be defined before the assertion that uses it, and that assertion has to follow `AreSound`. I therefore let the anonymous namespace run on past `AreSound` and put the public definitions after it. `EscapeScancode` moves below the namespace with its value unchanged, because it must keep external linkage. The comments that describe the structure also need to name the new functions, and the one on the defaults should point to the assertion instead of asserting soundness itself.

The assertions test the constant data on every build, so that part needs no separate test. What a test should pin down is the run-time behaviour: `DefaultBindings()` is sound, X for `BindFire` reports `BindTurn` as the holder, Escape is `Reserved`, and "start" and "START" both give the start button. It is also worth checking by hand, once for each assertion, that a deliberately wrong entry stops the build with the intended message.

@@ -2,16 +2,18 @@
  * Decides which keys and controller buttons the player may bind, and names them for the screens.
  * Two name tables, one of scancodes and one of controller buttons, are both the list of bindable
  * codes and the text for each. NamesFor picks the table by the kind of action, and every lookup
- * goes through it. CheckBinding applies the rules to one proposed code, BindingsAreSound reruns
- * them over a whole set, and BoundKeyName and BoundKeyCode convert between a code and its name.
+ * goes through it. Check applies the rules to one proposed code and AreSound reruns them over a
+ * whole set; other files reach them as CheckBinding and BindingsAreSound. Both can run at compile
+ * time, and static_asserts hold the tables and the default set to the rules. BoundKeyName and
+ * BoundKeyCode convert between a code and its name.
  */
 #include "input/key_bindings.h"
 
 #include <SDL.h>
-#include <strings.h>
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -19,8 +21,35 @@
 // only by the table it sits in.
 struct NamedCode {
   int16_t code;
-  const char* name;  // at most five characters, in the bitmap font's letters
+  const char* name;  // one to five of the bitmap font's capitals and digits; see NamesFit
 };
+
+constexpr bool NamesFit(std::span<const NamedCode> table) {
+  for (const NamedCode& named : table) {
+    const std::string_view name = named.name;
+    if (name.empty() || name.size() > 5) return false;
+    for (const char c : name)
+      if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+// Folds A to Z alone, whatever the locale, so names match alike in the build and in the game.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// A code listed twice would hide its second name, and a name listed twice would read back as the
+// first entry's code.
+constexpr bool NoneRepeats(std::span<const NamedCode> table) {
+  for (size_t a = 0; a < table.size(); ++a)
+    for (size_t b = a + 1; b < table.size(); ++b)
+      if (table[a].code == table[b].code || SameName(table[a].name, table[b].name)) return false;
+  return true;
+}
 
 // Only keys listed here can be bound; any other scancode is refused as NotBindable and has no
 // name.
@@ -62,6 +91,8 @@
     {SDL_SCANCODE_KP_6, "KP6"},      {SDL_SCANCODE_KP_7, "KP7"},
     {SDL_SCANCODE_KP_8, "KP8"},      {SDL_SCANCODE_KP_9, "KP9"},
 };
+static_assert(NamesFit(Keys), "a key's name is empty, too long or not in capitals and digits");
+static_assert(NoneRepeats(Keys), "a key's code or name is listed twice");
 
 // The stick and the pad move the ship, and the guide button belongs to the system.
 constexpr NamedCode PadButtons[] = {
@@ -71,66 +102,85 @@
     {SDL_CONTROLLER_BUTTON_LEFTSTICK, "L3"}, {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "R3"},
     {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "LB"}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "RB"},
 };
+static_assert(NamesFit(PadButtons),
+              "a button's name is empty, too long or not in capitals and digits");
+static_assert(NoneRepeats(PadButtons), "a button's code or name is listed twice");
 
 // Escape is always the way out, and Return ends the name entry and, with Alt, switches the
 // screen mode.
 constexpr int16_t ReservedKeys[] = {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_RETURN,
                                     SDL_SCANCODE_KP_ENTER};
 
+constexpr bool IsReserved(int16_t code) {
+  return std::find(std::begin(ReservedKeys), std::end(ReservedKeys), code) !=
+         std::end(ReservedKeys);
+}
+static_assert(std::none_of(std::begin(Keys), std::end(Keys),
+                           [](const NamedCode& named) { return IsReserved(named.code); }),
+              "a reserved key is listed as bindable");
+
+// IsPadBinding is not constexpr, so the compile-time checks need their own form of it.
+constexpr bool OnPad(int binding) { return binding >= FirstPadBinding; }
+
 // The action alone decides whether a number is read as a scancode or as a controller button.
-std::span<const NamedCode> NamesFor(Binding binding) {
-  if (IsPadBinding(binding)) return PadButtons;
+constexpr std::span<const NamedCode> NamesFor(Binding binding) {
+  if (OnPad(binding)) return PadButtons;
   return Keys;
 }
 
 // Linear search of the action's table; nullptr means the code is not bindable for that kind of
 // action.
-const NamedCode* Find(Binding binding, int16_t code) {
+constexpr const NamedCode* Find(Binding binding, int16_t code) {
   const auto names = NamesFor(binding);
   const auto found = std::find_if(names.begin(), names.end(),
                                   [code](const NamedCode& named) { return named.code == code; });
   return found == names.end() ? nullptr : &*found;
 }
 
-}  // namespace
+// Entries follow the Binding order: seven scancodes for the keyboard's actions, then the
+// controller's fire, turn and pause. The static_assert after AreSound holds them to the rules.
+constexpr KeyBindings Defaults = {
+    {SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT,
+     SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_P, SDL_CONTROLLER_BUTTON_A,
+     SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_START}};
 
-const int16_t EscapeScancode = SDL_SCANCODE_ESCAPE;
-
-// Entries follow the Binding order: seven scancodes for the keyboard's actions, then the
-// controller's fire, turn and pause. All are listed in their tables and none repeats, so
-// BindingsAreSound holds for this set.
-KeyBindings DefaultBindings() {
-  return {{SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT,
-           SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_P, SDL_CONTROLLER_BUTTON_A,
-           SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_START}};
-}
-
-BindCheck CheckBinding(const KeyBindings& bindings, Binding binding, int16_t code) {
-  const bool pad = IsPadBinding(binding);
+constexpr BindCheck Check(const KeyBindings& bindings, Binding binding, int16_t code) {
+  const bool pad = OnPad(binding);
   // Reserved is tested first because those keys are absent from Keys and would otherwise report
   // NotBindable.
-  if (!pad && std::find(std::begin(ReservedKeys), std::end(ReservedKeys), code) !=
-                  std::end(ReservedKeys))
-    return {BindRefusal::Reserved};
+  if (!pad && IsReserved(code)) return {BindRefusal::Reserved};
   if (!Find(binding, code)) return {BindRefusal::NotBindable};
   // Only actions of the same kind are compared, since a scancode and a controller button can share
   // a number. The first holder in enum order is reported: binding Fire to X under the defaults
   // gives Bound with holder BindTurn.
   for (int other = 0; other < BindingCount; ++other)
-    if (other != binding && IsPadBinding(other) == pad && bindings.code[size_t(other)] == code)
+    if (other != binding && OnPad(other) == pad && bindings.code[size_t(other)] == code)
       return {BindRefusal::Bound, Binding(other)};
   return {};
 }
 
 // Each action is checked with its own current code; the holder loop skips the action itself, so
 // only a clash with another action, a reserved key or an unlisted code makes the set unsound.
-bool BindingsAreSound(const KeyBindings& bindings) {
+constexpr bool AreSound(const KeyBindings& bindings) {
   for (int binding = 0; binding < BindingCount; ++binding)
-    if (CheckBinding(bindings, Binding(binding), bindings.code[size_t(binding)]).refusal !=
+    if (Check(bindings, Binding(binding), bindings.code[size_t(binding)]).refusal !=
         BindRefusal::None)
       return false;
   return true;
 }
+static_assert(AreSound(Defaults), "a default is unlisted, reserved or given to two actions");
+
+}  // namespace
+
+const int16_t EscapeScancode = SDL_SCANCODE_ESCAPE;
+
+KeyBindings DefaultBindings() { return Defaults; }
+
+BindCheck CheckBinding(const KeyBindings& bindings, Binding binding, int16_t code) {
+  return Check(bindings, binding, code);
+}
+
+bool BindingsAreSound(const KeyBindings& bindings) { return AreSound(bindings); }
 
 std::string BoundKeyName(Binding binding, int16_t code) {
   const NamedCode* named = Find(binding, code);
@@ -141,6 +191,6 @@
 // text gives -1.
 int16_t BoundKeyCode(Binding binding, const std::string& name) {
   for (const NamedCode& named : NamesFor(binding))
-    if (strcasecmp(named.name, name.c_str()) == 0) return named.code;
+    if (SameName(named.name, name.c_str())) return named.code;
   return -1;
 }
